On the RtMidi back end, an error that RtMidi passes to its error callback while ports are being listed or a port is being closed never reaches the port's error handler, so the user sees a wrong list or a bad close with no reason given. Both should be reported, and a listing should end before the first port whose name fails. An open or virtual open that fails should also close what it had begun and take off the input callback, because close() skips a port that never opened. The failed open must still return its own error text.

RtMidi has two ways to signal an error, and which one applies depends on whether an error callback is set. The comment on onRtError says that RtMidi reports to the callback instead of throwing once it is set. The callback is probably installed as soon as an RtMidi object is made, so by the time anyone lists or closes ports, a catch of RtMidiError is at best a second line of defence.

portNames() and close() only have that second line. In portNames() the sole call to postError() sits in the catch block, and in close() the sole call to reportError() does too. When the error arrives through the callback, nothing is thrown, both catch blocks are skipped, and neither function looks at backendError_ afterwards. open() and openVirtual() do better: they test backendError_ after their catch block, so they see an error from either route.

Take a listing where getPortCount() returns 3 and getPortName(1) reports an error through the callback. Today the loop carries on, names ends up with three entries, the middle one being whatever getPortName(1) returned, and the error handler hears nothing. With the new loop, names holds only the name of port 0, and the error text is posted once. That is also what the present code gives when the same error is thrown.

Ending the list at the failing port, rather than skipping it, matters because open() takes an index into this list. If port 1 were left out and port 2 kept, port 2 would sit at index 1 and a caller could open the wrong port. A shortened list keeps each remaining name at its own index. The name is therefore pushed only after backendError_ has been found empty, and the loop condition stops any further lookups, including when getPortCount() itself was what failed.

The failed open is the other half of the same problem. When backendError_ is not empty, open() and openVirtual() return before open_ becomes true, and they leave the RtMidi object as it is. close() cannot clean up later, because its first check returns when open_ is false. close() takes an input's callback off with cancelCallback(), so the callback is presumably set while opening, and after a failure it stays in place. A retry then starts from an object that is already partly set up.

I could set open_ to true and call close() in the failure branch, but then isOpen() would be wrong for a moment, and a second error from the cleanup would go to the error handler on top of the returned one. A private member would need a declaration in the header. Two file-local functions avoid both: closeRtMidi() closes and returns the error from either route, and undoOpen() calls it for a failed open. close() uses the same closeRtMidi(), so the order of closePort() and cancelCallback() is written once.

undoOpen() has to be careful with the text. closeRtMidi() clears backendError_ before it starts, so that an old error is not mistaken for one from the close, and this would wipe the reason for the failed open. undoOpen() therefore copies the text first, puts it back afterwards and builds the PortResult from the copy. If an open fails with "no such port" and the cleanup fails with "cannot close", the caller still gets "no such port", and backendError() still returns it.

In close() I move the report to after open_ and openName_ are reset. At present a thrown error is reported while isOpen() still returns true, so a handler that calls close() would enter the closing code again. With the new order such a call returns at the first check. On JACK both RtMidi pointers are presumably null, so closeRtMidi() touches no port there and returns an empty text.

Two effects are worth knowing. Listing now clears backendError_ before it asks RtMidi, so the text of an earlier failed open does not survive a later portNames(); the clear comes after the check for a null midi, so a port without any back end keeps its reason. Also, the error handler can now really be called from close(). The destructor probably goes through close(), so it still has to be checked that owners keep whatever their handler uses alive until the port is gone.

Tests would need an RtMidi object that can be made to fail, which a real ALSA sequencer does not readily offer. They should pin down that a listing error reported through the callback reaches the error handler on the next drain() and leaves only the names before the failing port. They should also check that a close error is told once with isOpen() already false, and that an input whose open failed can be opened again and returns the first failure's text unchanged.

@@ -17,6 +17,32 @@
 
 namespace quillon {
 namespace {
+
+// Closes the port of whichever RtMidi object exists and takes an input's callback off, also after
+// an open that failed part-way. Returns the error, thrown or passed to onRtError, or an empty
+// text. `reported` is the string that onRtError writes to.
+std::string closeRtMidi(RtMidiIn* in, RtMidiOut* out, std::string& reported) {
+  reported.clear();
+  try {
+    if (in != nullptr) {
+      in->closePort();
+      in->cancelCallback();
+    }
+    if (out != nullptr) out->closePort();
+  } catch (const RtMidiError& e) {
+    reported = e.getMessage();
+  }
+  return reported;
+}
+
+// Takes back an open that failed with the text in `reported`, and fails with that text. An error
+// met on the way back does not replace it.
+PortResult undoOpen(RtMidiIn* in, RtMidiOut* out, std::string& reported) {
+  const std::string failure = reported;
+  (void)closeRtMidi(in, out, reported);
+  reported = failure;
+  return PortResult::failure(failure);
+}
 
 // RtMidi reports errors to this callback instead of throwing once it is set; warnings too.
 // Both go to the MIDI library messages; an error is also the port's error.
@@ -132,12 +158,18 @@
   // reports its error and returns the names gathered so far.
   RtMidi* midi = in_ ? static_cast<RtMidi*>(in_.get()) : static_cast<RtMidi*>(out_.get());
   if (midi == nullptr) return names;
+  backendError_.clear();
   try {
     const unsigned n = midi->getPortCount();
-    for (unsigned i = 0; i < n; ++i) names.push_back(midi->getPortName(i));
-  } catch (const RtMidiError& e) {
-    postError(e.getMessage());
-  }
+    // Ends at the first port that fails, so that every name keeps its port's index.
+    for (unsigned i = 0; i < n && backendError_.empty(); ++i) {
+      std::string name = midi->getPortName(i);
+      if (backendError_.empty()) names.push_back(std::move(name));
+    }
+  } catch (const RtMidiError& e) {
+    backendError_ = e.getMessage();
+  }
+  if (!backendError_.empty()) postError(backendError_);
   return names;
 }
 
@@ -188,7 +220,7 @@
   } catch (const RtMidiError& e) {
     backendError_ = e.getMessage();
   }
-  if (!backendError_.empty()) return PortResult::failure(backendError_);
+  if (!backendError_.empty()) return undoOpen(in_.get(), out_.get(), backendError_);
   open_ = true;
   openName_ = names[static_cast<std::size_t>(index)];
   return PortResult::success();
@@ -216,7 +248,7 @@
   } catch (const RtMidiError& e) {
     backendError_ = e.getMessage();
   }
-  if (!backendError_.empty()) return PortResult::failure(backendError_);
+  if (!backendError_.empty()) return undoOpen(in_.get(), out_.get(), backendError_);
   open_ = true;
   openName_ = clientName_ + ":" + portName;
   return PortResult::success();
@@ -224,20 +256,13 @@
 
 void RtMidiPort::close() {
   // Does nothing unless the port is open. RtMidi errors while closing are reported rather than
-  // thrown, and the port counts as closed afterwards.
+  // thrown, and the port already counts as closed when the error handler runs.
   if (!open_) return;
   if (jack_) jack_->close();
-  try {
-    if (in_) {
-      in_->closePort();
-      in_->cancelCallback();
-    }
-    if (out_) out_->closePort();
-  } catch (const RtMidiError& e) {
-    reportError(e.getMessage());
-  }
+  const std::string error = closeRtMidi(in_.get(), out_.get(), backendError_);
   open_ = false;
   openName_.clear();
+  if (!error.empty()) reportError(error);
 }
 
 void RtMidiPort::sendNow(std::span<const std::uint8_t> message) {
